In the receiver name cases, the test transactions with an outside receiver are built by hand. The receiver type and both names are set in separate statements, and the accountant case borrows its fields from the unknown-names case above it. Make each of these transactions readable in one place and independent of the others. Every row must keep its input values and expected text.

The receiver name data builds three transactions whose receiver is `ReceiverType::Other`. `self` and `unknown` each start from `transaction(...)` with `Status::Confirmed` and `Currency::Dollar`, then set `receiverType`, `customReceiverName` and `receiverName` in separate statements. `accountant` is a copy of `unknown` with only `customReceiverName` overwritten. What matters in these rows is the pair of names and the transaction type, yet that information is spread over assignments that are otherwise identical.

The repetition also leaves room for quiet mistakes. `Transaction::receiverType` defaults to `Unspecified`, so a new case that forgets the assignment describes a different kind of receiver without any compiler complaint. The copy has a similar weakness: `accountant` is a deposit with the Dari word for unknown as its `receiverName` only because `unknown` is. If someone later adjusts `unknown` to cover another situation, the accountant row changes with it, and nothing at that point says so.

I add a small helper, `otherReceiver()`, beside the existing helpers in the anonymous namespace. It takes the transaction type, the name and the custom name, and fixes the status, the currency and the receiver type. I prefer this to adding receiver parameters to `transaction()`, because that function probably serves cases that have no interest in the receiver, and they would have to pass values they do not care about. I also leave the receiver type out of the parameters: all three transactions use `Other`, so a parameter would only repeat the same value at each call. The withdrawal without a name keeps calling `transaction()` directly, since it has no receiver fields to set.

The inputs stay the same. For `self`, the present statements give a confirmed dollar withdrawal with `receiverName` "Karim" and `customReceiverName` "__SELF__", and the row expects "The client". The call `otherReceiver(TransactionType::Withdrawal, "Karim", "__SELF__")`, with its texts as `QStringLiteral`, gives the same fields. For `accountant`, the copied deposit has the Dari word for unknown as its name and "__ACCOUNTANT_ACCOUNT__" as its custom name. The new call states both values outright, so the Pashto phrase remains the right expectation. Both names in `Transaction` are `std::optional<QString>`, so assigning the plain `QString` parameters sets them just as the direct assignments do.

The one risk I see is argument order, because both names are `QString` and the compiler cannot catch a swap. The `self` row probably guards against it, since a swap would put "Karim" in the custom name, which I expect to be tried first for a receiver that is not a client. The `unknown` row cannot guard against it, because both of its names count as no name. I therefore compare each call with the assignments it replaces. No new test row is needed: the existing expectations already pin what these transactions must print, and they stay as they are. The comment about the marker moves above the construction of `self`, where it still describes both names.

@@ -34,6 +34,17 @@
     stored.receiverName = name;
     stored.customReceiverName = custom;
     return stored;
+}
+
+// The counterpart of storedReceiver() for a report: a confirmed dollar transaction whose receiver
+// is not a client, with both of the names it may be printed under.
+Transaction otherReceiver(TransactionType type, const QString &name, const QString &custom)
+{
+    Transaction t = transaction(type, Status::Confirmed, Currency::Dollar);
+    t.receiverType = ReceiverType::Other;
+    t.receiverName = name;
+    t.customReceiverName = custom;
+    return t;
 }
 
 } // namespace
@@ -135,11 +146,9 @@
         QTest::addColumn<StatementPdfLine>("line");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        Transaction self = transaction(TransactionType::Withdrawal, Status::Confirmed, Currency::Dollar);
-        self.receiverType = ReceiverType::Other;
         // The marker wins over receiverName: the text is the phrase for the client, not Karim.
-        self.customReceiverName = QStringLiteral("__SELF__");
-        self.receiverName = QStringLiteral("Karim");
+        const Transaction self = otherReceiver(TransactionType::Withdrawal, QStringLiteral("Karim"),
+                                               QStringLiteral("__SELF__"));
         QTest::newRow("other with the self marker") << StatementPdfLine::of(self) << "en" << "The client";
 
         StatementRow client;
@@ -159,17 +168,15 @@
         // Both names are words for unknown, one English and one Dari, and count as no name. A
         // deposit then reads as going to the accountant's account, while the withdrawal below,
         // with no name either, reads as unknown.
-        Transaction unknown = transaction(TransactionType::Deposit, Status::Confirmed, Currency::Dollar);
-        unknown.receiverType = ReceiverType::Other;
-        unknown.customReceiverName = QStringLiteral("Unknown");
-        unknown.receiverName = u"نامشخص"_qs;
+        const Transaction unknown =
+            otherReceiver(TransactionType::Deposit, u"نامشخص"_qs, QStringLiteral("Unknown"));
         QTest::newRow("unknown names skipped, deposit")
             << StatementPdfLine::of(unknown) << "en" << "To the accountant account";
         QTest::newRow("withdrawal without a name")
             << StatementPdfLine::of(transaction(TransactionType::Withdrawal, Status::Confirmed, Currency::Dollar))
             << "ps" << u"نامعلوم"_qs;
-        Transaction accountant = unknown;
-        accountant.customReceiverName = QStringLiteral("__ACCOUNTANT_ACCOUNT__");
+        const Transaction accountant = otherReceiver(TransactionType::Deposit, u"نامشخص"_qs,
+                                                     QStringLiteral("__ACCOUNTANT_ACCOUNT__"));
         QTest::newRow("accountant marker, Pashto") << StatementPdfLine::of(accountant) << "ps"
                                                    << u"د صراف حساب ته"_qs;
     }
